The offscreen window always pretends to sit on a 1920 by 1080 screen. Runs without a display therefore cannot show how a game behaves on a smaller, larger or differently shaped one, although centring, fullscreen size and the reported screen and display sizes all depend on it. Let whoever starts the run choose the simulated screen size through the environment variable `OFFSCREEN_SCREEN_SIZE`, written as `WIDTHxHEIGHT`, for example `2560x1440`. It applies to offscreen windows created after it is set. When it is unset or malformed, the screen stays 1920 by 1080, so existing headless runs and tests are unaffected.

The simulated screen is two compile-time constants, `kScreenWidth` at 1920 and `kScreenHeight` at 1080. The constructor uses them to centre a window whose position is negative, `SetFullscreen` resizes the client area to them, and `GetDisplays` and `GetScreenSize` report them. The values agree with each other, but nothing outside this code can change them. A headless run therefore exercises one screen shape, and 16:9 is the easiest one for most games.

This matters because the runner really does ask. `Graphics_Display.cpp` calls `GetScreenSize` and `GetDisplays` on its window and switches it to fullscreen, so the answers given here probably steer how a game is sized and scaled. A window larger than the screen, a 4:3 screen or a portrait one are the cases where such code tends to go wrong, and today the last two need a real display of that shape.

The natural place for such a choice might seem to be `WindowDesc`, but that struct is shared by both backends, and a screen size means nothing to a window on a real desktop. It would also oblige the runner to carry an option from its start-up to the window. An environment variable keeps the choice inside the offscreen backend and suits the people who need it, since a CI job can set it without touching the game or the runner. I read it through `std::getenv`, which only needs `<cstdlib>`.

I keep the size as a `const` member, `m_screen`, with a default member initialiser that calls `ReadScreenSize`. Default member initialisers run before the constructor body, so the centring code and the `SetFullscreen` call in that body already see the chosen size. A function-level static would be shorter, but it would fix the first value for the whole process, and a test could then not create one window on a small screen and the next on a large one. With a member, each window also keeps a consistent screen for its lifetime, even if the environment changes later.

Parsing is deliberately strict. `ParseScreenSide` accepts decimal digits only and returns 0 when there are none, when the value is zero or when it exceeds `kMaxScreenSide`, which is 16384. The check against that limit happens after every digit, so a long run of digits cannot overflow `int32_t`. `ReadScreenSize` then requires a lowercase `x` between the sides and nothing after the second one. Any failure returns the default pair as a whole, so `2560x` gives 1920 by 1080 and not a mixture such as 2560 by 1080. The fallback is silent, which is why the comment at the top states it.

Take a 640 by 480 window created with `x` and `y` at -1. At present it lands at (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, and going fullscreen makes its client area 1920 by 1080. With `OFFSCREEN_SCREEN_SIZE=1280x720` it lands at 320, 120, fullscreen gives 1280 by 720, and the single display rectangle is 0, 0, 1280, 720. Without the variable, the new code does the same arithmetic on the same two numbers, so the first set of results stands.

One edge case becomes easier to reach. A 1024 by 768 window centred on an 800 by 600 screen gets the origin -112, -84. The centring formula already gives negative origins for a window wider or taller than 1920 by 1080, and it is the honest result of centring an oversized window, so I leave it alone. An explicit non-negative position is still taken as given, even if it lies outside a small screen.

A test should set the variable, create an offscreen window and check the centred position, `GetScreenSize`, the one rectangle from `GetDisplays` and the client size after `SetFullscreen(true, false)`. It should also create a window with `fullscreen` set in its description, because that path runs inside the constructor. A second group should cover an unset variable, `2560x`, `0x720`, `1280x720p` and `20000x1080`, each of which must give 1920 by 1080. Each test has to restore the environment afterwards, since other window tests in the same process probably rely on the default.

@@ -1,16 +1,50 @@
 // The offscreen backend: a window that exists only as state. It serves runs without a display
 // (servers, CI, -headless) and tests: size, position, caption, fullscreen and focus behave as on a
 // desktop, and input arrives only through PostEvent. The GPU layer renders offscreen on its own.
+// The simulated screen is 1920x1080 unless OFFSCREEN_SCREEN_SIZE in the environment names another
+// size as WIDTHxHEIGHT (2560x1440); it is read when a window is made, and a malformed value is
+// ignored.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "host/window/WindowBackends.h"
 
 namespace {
 
-constexpr int32_t kScreenWidth = 1920;
-constexpr int32_t kScreenHeight = 1080;
+constexpr int32_t kMaxScreenSide = 16384;
+
+struct ScreenSize {
+  int32_t width = 1920;
+  int32_t height = 1080;
+};
+
+// Reads one side of the screen size and moves p past its digits; 0 when there are no digits or the
+// value is zero or above kMaxScreenSide.
+int32_t ParseScreenSide(const char*& p) {
+  int32_t side = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    side = side * 10 + (*p - '0');
+    if (side > kMaxScreenSide) return 0;
+  }
+  return side;
+}
+
+// The screen size the environment asks for, or the default when it is unset or malformed.
+ScreenSize ReadScreenSize() {
+  ScreenSize size;
+  const char* p = std::getenv("OFFSCREEN_SCREEN_SIZE");
+  if (!p) return size;
+  const int32_t w = ParseScreenSide(p);
+  if (w == 0 || *p != 'x') return size;
+  ++p;
+  const int32_t h = ParseScreenSide(p);
+  if (h == 0 || *p != '\0') return size;
+  size.width = w;
+  size.height = h;
+  return size;
+}
 
 class COffscreenWindow final : public CWindowBase {
  public:
@@ -20,8 +54,8 @@
     m_caption = d.caption;
     m_allowAltEnter = d.allowAltEnterFullscreen;
     m_focused = m_visible;
-    m_x = d.x >= 0 ? d.x : (kScreenWidth - m_width) / 2;
-    m_y = d.y >= 0 ? d.y : (kScreenHeight - m_height) / 2;
+    m_x = d.x >= 0 ? d.x : (m_screen.width - m_width) / 2;
+    m_y = d.y >= 0 ? d.y : (m_screen.height - m_height) / 2;
     if (d.fullscreen) SetFullscreen(true, false);
     std::lock_guard<std::mutex> g(m_queueLock);
     m_queue.clear();  // creation itself reports nothing
@@ -76,7 +110,7 @@
       m_windowedW = m_width;
       m_windowedH = m_height;
       m_fullscreen = true;
-      Resize(kScreenWidth, kScreenHeight);
+      Resize(m_screen.width, m_screen.height);
     } else {
       m_fullscreen = false;
       Resize(m_windowedW, m_windowedH);
@@ -119,11 +153,11 @@
   void SetMouseLocked(bool locked) override { m_locked = locked; }
 
   void GetDisplays(std::vector<WindowRect>& out) override {
-    out.assign(1, WindowRect{0, 0, kScreenWidth, kScreenHeight});
+    out.assign(1, WindowRect{0, 0, m_screen.width, m_screen.height});
   }
   void GetScreenSize(int32_t& w, int32_t& h) override {
-    w = kScreenWidth;
-    h = kScreenHeight;
+    w = m_screen.width;
+    h = m_screen.height;
   }
   IWindowGL* GL() override { return nullptr; }
   void* NativeHandle() override { return nullptr; }
@@ -158,6 +192,7 @@
     PostEvent(e);
   }
 
+  const ScreenSize m_screen = ReadScreenSize();
   int32_t m_width, m_height;
   int32_t m_x = 0, m_y = 0;
   int32_t m_windowedW = 0, m_windowedH = 0;
